In the save-as chooser, a typed name that fails the name check leaves the OK button disabled without a word of explanation. Someone who types a name containing a question mark, ending in a dot, or equal to a device name such as CON only sees a dead button and has to guess the rule. While a typed name is refused, hovering over the button should say why, including when the field is empty. In other states the button should show its usual tooltip. Which names are accepted must not change.

updateUI decides whether OK is enabled from two conditions, chosen and typed. The typed condition combines three facts in one expression: the state is nameTyped, the current use allows the name to be edited, and isValidName accepts the text. When the result is false and no file is chosen, setEnabled receives false and the information about which fact failed is gone. The user then sees a disabled button and no reason for it.

The loss begins in isValidName itself. It goes through distinct rules in a fixed order: an empty name, a control character, one of the reserved characters, a trailing blank or dot, and finally a device name with at most one extension. Every one of these failures comes back as the same false. The function knows the exact rule at the moment it returns, but its bool result cannot carry it.

I want the rules and their explanations to live in one place. A second function that repeats the tests only to pick a message could drift from isValidName, and then the button might be disabled with the wrong reason or with none. So the rule sequence moves into a file-local function, refusalOf, which returns a sentence for the first broken rule and a null pointer for an acceptable name. isValidName becomes a comparison of that result with nullptr. Its signature is used by the existing table test of names, so it has to stay a static function from a string view to bool.

An enumeration of faults with a separate mapping to text is the obvious alternative. It would pay off if some code reacted differently to each fault, but here the only consumer is the tooltip, so the enumeration would add a second list to keep in step with the rules. Returning string literals also means that nothing is allocated and no lifetime has to be considered.

The tooltip is the right place for the sentence because the button is already what the user looks at, and Qt shows tooltips on disabled widgets too. The button's label has to remain the use's okLabel, and a new label widget in the dialog would reach beyond this class. The text field hands its content over on every key, so the reason follows the typing just as the enabled state does.

Take the typed name "draft?" in save-as. Today the loop finds the question mark, isValidName returns false, typed is false, and the button is disabled with no reason given. With the new code the button is disabled in the same way, and its tooltip becomes the sentence listing the characters a file name cannot contain. For "con.txt" the stem is "con", which is still refused, and the tooltip now names the reserved device names. For "con.a.txt" the second dot still leads to acceptance, so refusalOf returns nullptr and the button is enabled with its usual tooltip.

The reason must also disappear again. Whenever there is no refusal, whether a file is chosen, the user is browsing, the name is good, or the use does not allow typing, the tooltip goes back to tooltipText(), the text the action was constructed with. The base class probably puts that same text on the button at construction, which is worth checking, because otherwise the first refresh would introduce it. Qt sends a change event on every setToolTip call, even for identical text, and the chooser refreshes often. I therefore compare with the current tooltip first, in the same spirit as setEnabled, which touches the widget only on a change.

One detail of Qt affects the wording. A tooltip is treated as rich text if it appears to contain a tag, and the reserved characters include both angle brackets. I put the closing bracket before the opening one in the sentence, so that nothing in it can be taken for a tag. The typed name itself is not repeated in the tooltip, so user input cannot trigger that detection either. The comment about signed char moves along with the loop, because the cast is still what keeps accented UTF-8 names acceptable.

The existing table test of isValidName should hold unchanged, since the order of the rules and their conditions are the same. A new test should type a name for each rule in save-as and check that the button is disabled and its tooltip differs from tooltipText(). It should then type a good name and check that the button is enabled and the usual tooltip is back. A further case should switch to the open use while the state is nameTyped, where the button stays disabled but no naming advice belongs, because that use does not allow a name to be typed.

@@ -1,10 +1,13 @@
 /*
  * Ties the OK button to the file manager: a press is passed straight on, and each refresh works
  * out from the selection state whether a press is allowed. A chosen file is enough by itself,
- * while a typed name must first pass isValidName, which ends with the device name test.
+ * while a typed name must first pass the rules behind isValidName, which end with the device name
+ * test. While a typed name is refused, the button's tooltip says which rule it breaks.
  */
 #include "zartofx/uiBuild/FileChooser/FX_OkayAction.h"
 
+#include <QPushButton>
+#include <QString>
 #include <array>
 
 #include "zarto/sys/file/FileManager.h"
@@ -34,6 +37,28 @@
     return equalsIgnoringCase(stem.substr(0, 3), "COM") || equalsIgnoringCase(stem.substr(0, 3), "LPT");
 }
 
+// Why a typed name is refused, as a sentence for the user: the first rule it breaks, or nullptr
+// for a name that may be used.
+const char* refusalOf(std::string_view name) {
+    if (name.empty()) return "Type a name for the file";
+    for (char c : name) {
+        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fail the next test,
+        // so accented names would be refused.
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20) return "A file name cannot contain control characters";
+        // The sentence has ">" before "<", so that Qt cannot take a part of it for a tag.
+        if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
+            return "A file name cannot contain any of : \" / \\ | ? * > <";
+    }
+    if (name.back() == ' ' || name.back() == '.') return "A file name cannot end with a blank or a dot";
+    // A device name stays one with a single extension ("CON.txt"), not with two.
+    auto dot = name.find('.');
+    if (dot != std::string_view::npos && name.find('.', dot + 1) != std::string_view::npos) return nullptr;
+    // Without a dot, find returns npos and substr takes the whole name.
+    return isDeviceName(name.substr(0, dot)) ? "CON, PRN, AUX, NUL, COM1-9 and LPT1-9 are reserved for devices"
+                                             : nullptr;
+}
+
 }  // namespace
 
 FX_OkayAction::FX_OkayAction(zarto::app::inter::AppMainWindow_I* owner, FX_FileChooserDialog& dialog)
@@ -49,29 +74,18 @@
     const auto& model = files.selectionModel();
     const auto& use = files.currentCustomizer();
     const bool chosen = model.state() == FileSelectionModel::fileSelected && model.selectedFile().has_value();
-    const bool typed =
-        model.state() == FileSelectionModel::nameTyped && use.isFileNameEditEnabled() && isValidName(model.typedName());
-    setEnabled(chosen || typed);
+    const bool naming = model.state() == FileSelectionModel::nameTyped && use.isFileNameEditEnabled();
+    const char* refusal = naming ? refusalOf(model.typedName()) : nullptr;
+    setEnabled(chosen || (naming && !refusal));
     showText(std::string(use.okLabel()));
+    // Qt shows the tooltip of a disabled button too. Setting one notifies the widget even when the
+    // text is the same, so it is set only on a change.
+    const QString tip = refusal ? QString::fromUtf8(refusal) : QString::fromStdString(tooltipText());
+    if (fxButton()->toolTip() != tip) fxButton()->setToolTip(tip);
 }
 
 bool FX_OkayAction::isValidName(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fail the next test,
-        // so accented names would be refused.
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20) return false;
-        if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) return false;
-    }
-    if (name.back() == ' ' || name.back() == '.') return false;
-    // A device name stays one with a single extension ("CON.txt"), not with two.
-    auto dot = name.find('.');
-    // Without a dot, find returns npos and substr takes the whole name. "con.txt" gives "con" and
-    // is refused; "con.a.txt" returns true below.
-    auto stem = name.substr(0, dot);
-    if (dot != std::string_view::npos && name.find('.', dot + 1) != std::string_view::npos) return true;
-    return !isDeviceName(stem);
+    return refusalOf(name) == nullptr;
 }
 
 }  // namespace zartofx::uiBuild::FileChooser
